The generation plan tests check how an early stop ends, but hardly what the outcome says about it. A refused name could carry the wrong Windows rule, or a too-long name no usable lengths, and the table of early stops would still pass. Please have the table also check the name, the broken rule, the length that does not fit, and that no old files were moved. Cover reserved names with an extension, trailing dots, names typed with blanks around them, and an output root that cannot be made. Where the error display is used, check that it shows the error's own message.

The table in `EachCheckStopsBeforeTheFirstChange` compares `outcome.kind` with the expected kind, asks `ChangedNothing` about it, checks that the exit code is not `kExitPartial`, and compares the folder tree before and after. That pins down that a stop is early and harmless. It does not look at the other fields of the outcome, although front ends word their messages from exactly those fields.

The gap matters most for `NameNotCreatable`. The outcome has a `nameRule` that says which Windows rule the name breaks. Today the rows for "CON" and "a*b" expect the same kind and nothing more. If the program reported `ForbiddenCharacter` for "CON", both rows would still pass. With the rule in the table, "CON" has to give `WindowsNameRule::ReservedDevice` and "a*b" has to give `WindowsNameRule::ForbiddenCharacter`.

I put the rule into `Case` as a last member with a default of `None`. The rows for a blank name, a path, a long name and a declined question then stay as they are, and only the rows about uncreatable names spell a rule out. I compare it only when the expected kind is `NameNotCreatable`, because the field is only documented for that ending. Demanding `None` for "..\\demo" would fix an internal detail that no reader of the outcome should rely on.

Two more names are worth a row each, because the rule is easy to get half right for them. "nul.txt" is reserved although it has an extension, so a check that only compares whole names would let it through. "demo." ends in a dot that Windows drops, so there it would open the existing "demo" project under another spelling. That is a good case for this fixture, which already has a project "demo" holding a file of the user's. Both rows expect no exists question, like the other refused names.

For the 250-character name the outcome carries a `PathFit`. I do not want to expect a particular length or limit, since these differ between platforms: on POSIX the project file's name is probably what goes over the limit of one component, while on Windows it may be the whole path. What holds everywhere is that `fits` is false and that `length` is greater than `limit`, so those are the two checks. An outcome with a default `PathFit` would have `fits` true and both numbers 0, and it would now fail.

The name itself is checked for every row. It is the trimmed name, so the row with " \t " expects an empty string and the others expect what was typed, as none of them has blanks at its ends. I also check that `oldFiles.place` is `None` in each case. The tree comparison already shows that the files stayed; this shows that the outcome does not claim otherwise.

Trimming deserves a test with something left over. The table compares the question with `Question(c.name)`, so a row for " \tdemo " would need a second name column that serves only that row. A test of its own is simpler: it declines, and then expects the prompt followed by `Question("demo")`, an outcome named "demo", and a project folder of "demo" in the output root. If the blanks survived, the program would look for a different folder and the question would probably never come.

The output root is the one early stop that comes before the prompt, so it does not fit the table either, where at least one dialog event is required. I use a second `FixedHost` whose root lies below a folder that does not exist. The host makes one level only, so making the root fails. The test calls `GenerateProject` directly with that host instead of replacing the fixture's one. It expects `RootFailed`, a system error other than 0, no dialog events, an empty name and an unchanged tree. I leave the error number open, because the two platforms number their errors differently.

In the outcome table, the text is only checked for being empty or not. The error given to every row is "Stream write error", so an `ErrorDisplay` row could show any other non-empty text and pass. The report's text is documented as the error's message for that notice, so I compare it with `outcome.error->Message()` for those rows, which are `PlanFailed` and `WriteFailed`. The rows with fixed message boxes keep their present check, as their wording is a separate matter.

All of this stays within tests and relies on documented fields of the outcome, so nothing in the program has to change with it. The existing checks all remain, including the tree comparison and the one on the exists question. One thing still has to be confirmed by running the tests on both platforms: that "demo." is refused as uncreatable and not as malformed. The rule for trailing dots exists for exactly this, so I expect it to hold.

@@ -53,6 +53,7 @@
         std::function<void(GenerationPlanTest&)> stage;
         OutcomeKind kind;
         bool asked;  // whether the exists question came; it is answered OK unless declined
+        WindowsNameRule rule = WindowsNameRule::None;  // with NameNotCreatable: the rule the name breaks
     };
     const auto nothing = [](GenerationPlanTest&) {};
     const Case cases[] = {
@@ -63,10 +64,15 @@
              // Only Linux can hold such a folder; on Windows the name alone is refused.
              test::MakeFolderWithFile(JoinPath(t.outputRoot, "CON"), "mine.txt", "my work");
          },
-         OutcomeKind::NameNotCreatable, false},
+         OutcomeKind::NameNotCreatable, false, WindowsNameRule::ReservedDevice},
+        {"a reserved name with an extension", "nul.txt", nothing, OutcomeKind::NameNotCreatable, false,
+         WindowsNameRule::ReservedDevice},
         {"a wildcard in the name, as an existing folder", "a*b",
          [](GenerationPlanTest& t) { test::MakeFolderWithFile(JoinPath(t.outputRoot, "a*b"), "mine.txt", "my work"); },
-         OutcomeKind::NameNotCreatable, false},
+         OutcomeKind::NameNotCreatable, false, WindowsNameRule::ForbiddenCharacter},
+        // Windows drops the dot and would open the existing project.
+        {"a trailing dot", "demo.", nothing, OutcomeKind::NameNotCreatable, false,
+         WindowsNameRule::TrailingDotOrSpace},
         {"a name its files cannot fit", AnsiString(250, 'n'), nothing, OutcomeKind::NameTooLong, false},
         {"the user declines", "demo", nothing, OutcomeKind::Kept, true},
     };
@@ -77,6 +83,16 @@
         Generate(c.name, c.kind != OutcomeKind::Kept);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_TRUE(ChangedNothing(outcome.kind));
+        // What the outcome says besides its kind: front ends word their messages from it.
+        EXPECT_EQ(outcome.name, c.kind == OutcomeKind::NameEmpty ? AnsiString() : c.name);
+        EXPECT_EQ(outcome.oldFiles.place, OldFilesPlace::None);
+        if (c.kind == OutcomeKind::NameNotCreatable) {
+            EXPECT_EQ(outcome.nameRule, c.rule);
+        }
+        if (c.kind == OutcomeKind::NameTooLong) {
+            EXPECT_FALSE(outcome.tooLong.fits);
+            EXPECT_GT(outcome.tooLong.length, outcome.tooLong.limit);
+        }
         EXPECT_NE(ReportFor(outcome).exitCode, kExitPartial);
         ASSERT_FALSE(dialogs.events.empty());
         EXPECT_EQ(dialogs.events.size() > 1 && dialogs.events[1] == Question(c.name), c.asked);
@@ -94,6 +110,34 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Busy);
         EXPECT_EQ(dialogs.events.size(), 2u) << "no question";
     }
+    EXPECT_EQ(Tree(temp.Path()), before);
+}
+
+// Blanks around the name are no part of it: the question, the outcome and
+// the paths all speak of the trimmed name.
+TEST_F(GenerationPlanTest, BlanksAroundTheNameAreDroppedBeforeTheProjectIsLookedAt) {
+    const auto before = Tree(temp.Path());
+    Generate(" \tdemo ", false);
+    EXPECT_EQ(dialogs.events, (std::vector<test::DialogEvent>{Prompt("wpx2026_12_07"), Question("demo")}));
+    EXPECT_EQ(outcome.kind, OutcomeKind::Kept);
+    EXPECT_EQ(outcome.name, "demo");
+    EXPECT_EQ(outcome.paths.folder, JoinPath(outputRoot, "demo"));
+    EXPECT_EQ(Tree(temp.Path()), before);
+}
+
+// The root is made before the name is asked: one that cannot be made ends
+// the press without a prompt, and the outcome holds the system's reason.
+TEST_F(GenerationPlanTest, ARootThatCannotBeMadeStopsItBeforeTheNameIsAsked) {
+    // Its parent is missing, and the host makes one level only.
+    test::FixedHost rootless(JoinPath(temp.Child("missing"), "root"));
+    const auto before = Tree(temp.Path());
+    dialogs = {};
+    outcome = GenerateProject(dialogs, rootless);
+    EXPECT_EQ(outcome.kind, OutcomeKind::RootFailed);
+    EXPECT_NE(outcome.systemError, 0);
+    EXPECT_TRUE(outcome.name.empty());
+    EXPECT_TRUE(dialogs.events.empty()) << "no prompt";
+    EXPECT_TRUE(rootless.opened.empty());
     EXPECT_EQ(Tree(temp.Path()), before);
 }
 
@@ -150,6 +194,9 @@
                                   : row.notice == Notice::Error     ? texts::kError
                                                                     : "");
         EXPECT_EQ(report.text.empty(), row.notice == Notice::None);
+        if (row.notice == Notice::ErrorDisplay) {
+            EXPECT_EQ(report.text, outcome.error->Message());
+        }
         EXPECT_EQ(ChangedNothing(row.kind), row.kind != OutcomeKind::Written && row.exitCode != kExitPartial);
     }
 }
